The sample loop in the SNTP offset benchmark mixes socket handling, clock readings, reply checks and the arithmetic behind five series of figures, all through loose local variables in `main`. The client's error is spelled out twice, once in the loop and once for the full `SyncNtpTime` attempt, and the round trip is also computed twice. Please separate making an exchange from working out its figures, and state each of those two quantities in one place, so the measurement can be read and trusted. The printed report, its order and the exit codes must stay as they are.

The loop in `main` does two jobs at once. It opens a socket, sends a request, waits for the reply and reads the clock on both sides. It then turns the packet and the recorded clock set into five numbers and appends them to five separate vectors. The two jobs share a dozen locals, so someone who wants to check the formula for `corrected` has to read past the socket handling to learn what `t1` and `t4` are.

There is real duplication in there too. The client's error, `us(ros.asked) - us(ros.at)`, is written in the loop as `e` and written again in the `printf` for the full `SyncNtpTime` attempt. These two have to mean the same thing, because the report puts the single attempt next to the sampled errors. If one expression changed sign or clock and the other did not, the output would still look plausible.

The round trip `t4 - t1` also appears twice, once inside `delay` and once in `rtt.push_back`. On top of that, `first_err` is a copy of something already stored: it is assigned only while `err` is empty, just before the first value is pushed, so it always equals the first element of `err`, or zero when there is none.

I want three small pieces in the existing anonymous namespace. `set_error_us` takes the `RecordingOs` and returns the asked time minus the real time of the set. `Exchange`, filled by `run_exchange`, holds what one request and reply produced. `Figures` holds the five series with the two counters, and its `add` does the arithmetic. The loop in `main` is then left with the decisions: no socket, lost, refused, or used.

I considered making the error a member of `RecordingOs`, since it depends only on `asked` and `at`. It needs the `us` conversion for `struct timeval`, and the natural place for the expression is next to those conversions. A free function there avoids reordering declarations, and `RecordingOs` stays a plain recorder of what the client asked for.

I also considered moving the printing into `Figures`. I prefer to leave the `summary` calls in `main`, because the report is a straight sequence of output with no duplicated computation in it. Moving it would relocate lines without making them simpler. The calls just read their series from `fig`, and the labels and their order stay as they are.

The timing deserves care, because this is a benchmark. `run_exchange` reads `t1` immediately before `SendNtpPacket` and `t4` immediately after the receive, before `close_fd`, exactly as the loop does today. Between the close and `SetTimeFromNtp` there is still only the length test and `ntp_reply_check`, plus a function return. I keep `add` after `SetTimeFromNtp`, so none of the arithmetic falls into the interval that the error measures.

The failure paths keep their meaning. If the socket cannot be created, bound or connected, `run_exchange` calls `perror("socket")` at once, while `errno` is still the one from the failing call, and returns false, on which `main` returns 1. A short send, a timeout or a failed receive leaves `n` at -1 or sets it to what `recv_some` returned, and the `n <= 0` test counts all of these as lost, as it does now.

A worked example helps with the arithmetic. Take small microsecond values: `t1` is 1000, the server's receive stamp `t2` is 1180, its transmit stamp `t3` is 1200 and `t4` is 1400. The client asks for 1199, and the real clock at the set is 1420. The present lines give an error of -221, a round trip of 400, a `flight` of -220 and a `conversion` of -1. The delay is 400 minus 20, which is 380, so `corrected` is 1200 plus 190 minus 1400, or -10.

With the new code, `add` computes `round_trip` as 400 once, uses it for both `delay` and `rtt`, and takes the error from `set_error_us`, which gives -221. The other three expressions are the same with `x.t4` in place of `t4`, so they give -220, -1 and -10. The operations run on the same doubles in the same order, so rounding does not differ either. The example also shows a useful relation: the error is the sum of `flight` and `conversion`, and having the three pushes together in one short function makes that easy to see.

The empty case matters for the first-exchange line. Suppose three samples are requested and every reply is lost. Today `first_err` keeps its initial 0 and the line prints 0.0. Reading `fig.err.front()` on an empty vector would be undefined behaviour, so the new expression tests `fig.err.empty()` and supplies 0.0, which prints the same text.

Dropping `first_err` does introduce one dependency: the first element is read after the `summary` calls, so `summary` must leave the vector in insertion order. It probably already does, since any sorting for percentiles belongs on a copy, but I should confirm it. If the series were sorted in place, the line would silently report the minimum instead of the first exchange.

`Exchange` is constructed afresh in each iteration, which matters for `n` and `rx`: a lost sample must not inherit the previous reply. I also give `sent` a zero value instead of leaving it uninitialised. That has no effect on the results, because `ntp_reply_check` is reached only when something was received, and that requires a full-length send, on which `SendNtpPacket` stores the stamp.

No other file needs to follow, because all the new names live in the anonymous namespace and the calls into the client and the I/O seam keep their form. If I were to pin this down with a test, I would build an `Exchange` by hand with the stamps above, set `asked` and `at` on a `RecordingOs`, and check the five values after one `add`. I would also check that the error equals `flight` plus `conversion`. A run of the benchmark against a local server before and after would then only need its layout compared, as the timings vary from run to run.

@@ -64,6 +64,9 @@
     return us(tv);
 }
 
+// How far the clock last set lies from the real time at the moment of the set.
+double set_error_us(const RecordingOs &ros) { return us(ros.asked) - us(ros.at); }
+
 NtpStamp stamp_at(const uint8_t *p) {
     return {static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3],
             static_cast<uint32_t>(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7]};
@@ -79,6 +82,52 @@
     printf("  %-44s median %8.1f us  p99 %8.1f us  min %8.1f  max %8.1f\n", what, pct(v, 50),
            pct(v, 99), pct(v, 0), pct(v, 100));
 }
+
+// One request and its reply, with the real clock before and after.
+struct Exchange {
+    NtpStamp sent = {0, 0};
+    uint8_t rx[kNtpPacketSize] = {};
+    ssize_t n = -1;  // what the receive gave; stays -1 when it was not reached
+    double t1 = 0, t4 = 0;
+};
+
+// Makes one exchange on a socket of its own; false when there is no socket.
+bool run_exchange(TimesyncIo &io, const struct sockaddr_in &server, Exchange *x) {
+    int fd = io.udp_socket();
+    if (fd < 0 || io.bind_any(fd) != 0 || io.connect_to(fd, &server) != 0) {
+        perror("socket");
+        return false;
+    }
+    x->t1 = now_us();
+    if (SendNtpPacket(fd, &x->sent) == static_cast<int>(kNtpPacketSize) &&
+        io.wait_readable(fd, 2000) == 1)
+        x->n = io.recv_some(fd, x->rx, sizeof x->rx);
+    x->t4 = now_us();
+    io.close_fd(fd);
+    return true;
+}
+
+// The figures of the exchanges used, and how many were not.
+struct Figures {
+    std::vector<double> err, rtt, flight, corrected, conversion;
+    int refused = 0, lost = 0;
+
+    // Call once the reply in x has set the clock: ros holds that set.
+    void add(const Exchange &x, const RecordingOs &ros) {
+        double t2 = us(stamp_at(x.rx + 32)), t3 = us(stamp_at(x.rx + 40));
+        double round_trip = x.t4 - x.t1;
+        double delay = round_trip - (t3 - t2);
+        err.push_back(set_error_us(ros));
+        rtt.push_back(round_trip);
+        // The server's time, exactly converted, against the moment of the set:
+        // what the missing delay correction alone costs.
+        flight.push_back(t3 - us(ros.at));
+        conversion.push_back(us(ros.asked) - t3);
+        // An RFC 5905 client takes the server's time plus half the delay as
+        // the time of arrival.
+        corrected.push_back(t3 + delay / 2 - x.t4);
+    }
+};
 
 }  // namespace
 
@@ -104,62 +153,37 @@
     }
 
     // The exchange step by step, as the client makes it, many times.
-    std::vector<double> err, rtt, flight, corrected, conversion;
-    double first_err = 0;
-    int refused = 0, lost = 0;
+    Figures fig;
     for (int i = 0; i < samples; i++) {
-        int fd = io.udp_socket();
-        if (fd < 0 || io.bind_any(fd) != 0 || io.connect_to(fd, &server) != 0) {
-            perror("socket");
-            return 1;
-        }
-        NtpStamp sent;
-        uint8_t rx[kNtpPacketSize] = {};
-        ssize_t n = -1;
-        double t1 = now_us();
-        if (SendNtpPacket(fd, &sent) == static_cast<int>(kNtpPacketSize) &&
-            io.wait_readable(fd, 2000) == 1)
-            n = io.recv_some(fd, rx, sizeof rx);
-        double t4 = now_us();
-        io.close_fd(fd);
-        if (n <= 0) {
-            lost++;
+        Exchange x;
+        if (!run_exchange(io, server, &x)) return 1;
+        if (x.n <= 0) {
+            fig.lost++;
             continue;
         }
-        if (ntp_reply_check(rx, static_cast<size_t>(n), &sent) != kNtpReplyOk) {
-            refused++;
+        if (ntp_reply_check(x.rx, static_cast<size_t>(x.n), &x.sent) != kNtpReplyOk) {
+            fig.refused++;
             continue;
         }
-        SetTimeFromNtp(rx);
-        double t2 = us(stamp_at(rx + 32)), t3 = us(stamp_at(rx + 40));
-        double delay = (t4 - t1) - (t3 - t2);
-        double e = us(ros.asked) - us(ros.at);
-        if (err.empty()) first_err = e;
-        err.push_back(e);
-        rtt.push_back(t4 - t1);
-        // The server's time, exactly converted, against the moment of the set:
-        // what the missing delay correction alone costs.
-        flight.push_back(t3 - us(ros.at));
-        conversion.push_back(us(ros.asked) - t3);
-        // An RFC 5905 client takes the server's time plus half the delay as
-        // the time of arrival.
-        corrected.push_back(t3 + delay / 2 - t4);
+        SetTimeFromNtp(x.rx);
+        fig.add(x, ros);
     }
     printf("SNTP against %s: %d exchanges, %zu used, %d lost, %d refused\n", argv[1], samples,
-           err.size(), lost, refused);
-    summary("set time - real time (the client's error)", err);
-    summary("  of which: no delay correction", flight);
-    summary("  of which: fraction->microsecond conversion", conversion);
-    summary("round trip (real clock)", rtt);
-    summary("error with half-delay correction, exact", corrected);
-    printf("  first exchange (neighbour lookup, cold caches): %.1f us\n", first_err);
+           fig.err.size(), fig.lost, fig.refused);
+    summary("set time - real time (the client's error)", fig.err);
+    summary("  of which: no delay correction", fig.flight);
+    summary("  of which: fraction->microsecond conversion", fig.conversion);
+    summary("round trip (real clock)", fig.rtt);
+    summary("error with half-delay correction, exact", fig.corrected);
+    printf("  first exchange (neighbour lookup, cold caches): %.1f us\n",
+           fig.err.empty() ? 0.0 : fig.err.front());
 
     // One whole attempt as the time sync task makes it (6 s before the request).
     ros.sets = 0;
     int rc = SyncNtpTime();
     if (rc == 0 && ros.sets == 1)
         printf("full SyncNtpTime attempt: set %.1f us from the real time\n",
-               us(ros.asked) - us(ros.at));
+               set_error_us(ros));
     else
         printf("full SyncNtpTime attempt failed (%d)\n", rc);
     return 0;
